The recording group reader keeps TRG numbers in a fixed table beside its list of groups, but the tests check that table after one read of two groups. Please also cover a repeated read with the same reader, and more groups than the table can hold. An indexing mistake there could write past the table or lose groups from the list, and today's checks would miss it.

The link case reads "ILRGP:TRG=ALL" into groups and then checks m_trgCount at 3, m_trgs[1] at 3 and m_trgs[2] at 5. That settles that the numbers start at index 1, but little else about the table. CRecordingGroupReader declares m_trgs with TRG_TABLE_SIZE, which is 256, and its comment promises 255 groups in the table, a count that stops at 256, and a list of any length. Two groups never come near that limit, so a wrong comparison at the upper end would pass unnoticed.

The second gap is continuation. The shell's readers append rows after those of earlier reads, so the table should go on from its next free slot too. In the link case I repeat the same command with the same reader. The present lines end with two groups and a count of 3. After the repeated read I expect four groups, a count of 5, and the numbers 3 and 5 again at m_trgs[3] and m_trgs[4]. A reader that restarted the table while the list kept growing would fail there.

For the limit I could give the emulator several hundred recording groups and read them over the link. That would make the case depend on how the emulator and the parser cope with a very long printout, which is not the question here. TakeRow is protected and virtual in CRecordingGroupReader, so a small derived class in the tests can hand it rows directly, in the order of the names given to the constructor: trg, rpl, nrp, id, ro. The production class stays as it is, and the case needs neither emulator nor link. The opening comment says which case works without a link, so it has to mention this one as well.

Each fed group gets the TRG 1000 + n, so that a number cannot be mistaken for its index. An untouched reader has a count of 1. After 254 groups the count must be 255. The 255th group fills the last slot, which gives a count of 256 and 1255 at m_trgs[255]. Feeding groups 256 to 300 must then leave the count at 256 and the last slot at 1255, while the list reaches 300 entries, with 1256 at index 255 and 1300 at index 299. Stopping on both sides of the boundary means that a limit that is one too low fails as well as one that is one too high.

I also check that m_trgs[0] is still 0 and m_trgs[1] still 1001 at the end, because an index that wrapped around would overwrite the start of the table rather than its end. The list sizes use ASSERT_EQ, since the checks after them index into the vector. These expectations follow from the declared contract of the reader, so I expect them to hold without any change to the shell itself.

@@ -10,7 +10,8 @@
 // answers 0 on success; the refusal and parser codes are tested as well. The first case wires
 // emulator, host and link by hand, while the later link cases get this from their fixture's Open.
 // Options have to be complete before the emulator takes them, and the channel is closed before the
-// emulator stops. The last case needs no link and tests FileExists on the disk.
+// emulator stops. Two cases need no link: one hands its rows to the recording group reader
+// directly, and the last tests FileExists on the disk.
 TEST(ShellReaders, ReadTheIoGroupsPrintouts) {
   TMmlEmulatorOptions options = IoGroupOptions(20);
   TMmlRecordingGroup second;
@@ -45,6 +46,14 @@
   EXPECT_EQ(3, groups.m_trgCount);
   EXPECT_EQ(3, groups.m_trgs[1]);
   EXPECT_EQ(5, groups.m_trgs[2]);
+  // A second read goes on in both places: the list grows to four groups, and the table's next
+  // free slots take the same two numbers again.
+  EXPECT_EQ(0, link.SendCommandAndRead("ILRGP:TRG=ALL", &groups, 0, 1)) << (const char*)link.GetErrorText();
+  ASSERT_EQ(4u, groups.m_groups.size());
+  EXPECT_EQ(5, groups.m_groups[3].m_trg);
+  EXPECT_EQ(5, groups.m_trgCount);
+  EXPECT_EQ(3, groups.m_trgs[3]);
+  EXPECT_EQ(5, groups.m_trgs[4]);
 
   CSpHardwareReader hardware;
   EXPECT_EQ(0, link.SendCommandAndRead("IMHWP", &hardware, 0, 1)) << (const char*)link.GetErrorText();
@@ -200,6 +209,39 @@
   EXPECT_TRUE(programs.m_entries.empty());
 }
 
+// The recording group reader, given its rows without a printout. The n-th group has the TRG
+// 1000 + n, so that a number cannot be mistaken for its index.
+class TFedGroupReader : public CRecordingGroupReader {
+ public:
+  void Feed(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      // In the order of the reader's names: trg, rpl, nrp, id, ro.
+      std::vector<CString> row = {std::to_string(1000 + n).c_str(), "15", "4", "12", "SPG0"};
+      TakeRow(row);
+    }
+  }
+};
+
+// More groups than the table holds: the table stops when full, the list goes on.
+TEST(ShellReaders, AFullGroupTableLeavesTheListGrowing) {
+  TFedGroupReader groups;
+  EXPECT_EQ(1, groups.m_trgCount);
+  groups.Feed(1, 254);
+  EXPECT_EQ(255, groups.m_trgCount);
+  groups.Feed(255, 255);
+  EXPECT_EQ(256, groups.m_trgCount);
+  EXPECT_EQ(1255, groups.m_trgs[255]);
+  groups.Feed(256, 300);
+  EXPECT_EQ(256, groups.m_trgCount);
+  // Neither end of the table was overwritten by the groups that found no room.
+  EXPECT_EQ(0, groups.m_trgs[0]);
+  EXPECT_EQ(1001, groups.m_trgs[1]);
+  EXPECT_EQ(1255, groups.m_trgs[255]);
+  ASSERT_EQ(300u, groups.m_groups.size());
+  EXPECT_EQ(1256, groups.m_groups[255].m_trg);
+  EXPECT_EQ(1300, groups.m_groups[299].m_trg);
+}
+
 // A file that is missing is not there, and asking does not make it.
 TEST(ShellReaders, FileExistsCreatesNothing) {
   char folder[MAX_PATH];
